The live road asks its screen whether a channel may be recorded, but the test fixture does not answer that question, so a screen that declines is untested. A road that ignored the answer would put channels into a viewer's history against their setting, and these tests would still pass. Let a test run the road with recording on or off and change the answer along the way. Cover a channel start, a zap that works, and a zap whose channel is adopted when the app goes. Tests that leave the question unanswered must keep running that way.

The Road fixture builds a LiveRoad::Hooks object and fills in the hooks for the address, the user store, the open screen, the toast and the reconnect. LiveRoad::Hooks also has recordHistory, a function that returns bool, and the constructor leaves it empty. A road made by this fixture therefore has nobody to ask whether a channel may enter the history. The only situation the fixture can produce is the one in which the screen has no opinion.

That matters because the history is user data. If the road stopped asking, or asked and dropped the answer, a viewer who turned recording off would still find channels in the recent list. With an empty hook no test built on this fixture can notice that, because "not asked" and "asked and allowed" lead to the same entries. The gap is in the fixture first, and in the missing cases second.

The header says that every hook may be left empty, so the empty hook is a supported state and deserves to stay tested. If I simply installed a recordHistory hook that answers true, every Road in the file would move to the answered state, and the unanswered one would lose its cover without anyone noticing. I want to add the new state beside the old one and not replace it.

So the constructor takes a std::optional<bool> that defaults to std::nullopt. A plain Road r; keeps compiling and leaves h.recordHistory empty, exactly as it does today. Road r(true) or Road r(false) installs the hook with that first answer. I keep the constructor explicit, since a bool that silently turns into a whole fixture would be an odd conversion to allow.

The answer itself lives in a member, records, next to open, which already plays the same role for the screen being open. The hook captures this and returns the member, so a test can change the answer between two actions. This is the way open works, and a reader who knows one knows the other. A value captured by copy would be shorter, but it would fix the answer for the life of the road.

There is one trap. Setting records on a fixture that was built without an answer does nothing, because no hook reads it. I could make the hook always present and let the member be the optional, but the hook would then need to return some bool for "no answer", and the empty hook would be gone again. A comment at the member that says when it counts is the better price.

The first case is a plain start of Alpha, as a table with recording on and off. Take the row with recording off. Under the present lines the fixture cannot express it; the nearest thing is Road r;, and with it the start most likely leaves r.a->key in the history, as recording is the natural default for an empty hook. Under the new lines the hook returns false, and the expected history is an empty list. In the row with recording on, the expected list holds r.a->key alone.

I check that list twice in the start case: once right after the start, before the clock moves, and once after the stream shows its picture. The first check catches an entry written early, and the second one catches an entry that arrives only when the channel is on screen. Between them I also compare channel() and the active address url(10), so that the row with recording off cannot pass merely because nothing played.

The second case is a zap that works, with the answer changing on the way. Alpha starts with recording on, so the history holds r.a->key. Then records becomes false and zap(-1) brings up c at url(30). The channel on screen is c, while the history must still hold only r.a->key. This shows two things at once: the new channel stays out, and the entry that was already there is not lost.

The same case then sets records back to true and zaps by -1 once more, which leads from c to b. Now the expected history is r.b->key followed by r.a->key, newest first, with no trace of c in between. I choose b on purpose. Going back to Alpha would leave a list with r.a->key alone whether or not the second zap was recorded, so the check would prove nothing. This step pins that the road asks anew for each channel and does not remember an earlier answer.

The third case is settlePending(true), where the app goes while a sequential zap runs and the pending channel becomes the one on screen. Here the zap does not reach its own end, so the road probably gets to the history by another route than in a finished zap. A check that sits only in the ordinary route would miss it. With records false before the zap, channel() must answer b and the history must stay at r.a->key.

After settling I call cancelPending on the player and let 21000 ms pass, which is longer than the 20000 ms that DualPlayer gives a new stream by default. The stopped zap has to be done by then, and the channel, the address url(20) and the history must be unchanged. That guards against a late continuation that records the channel after all. I set sequentialOnly in the test body, because only then is the new stream already in the active slot.

I keep this as a test of its own and do not add a column to an existing table. A column would need every row to build the fixture with an answer, which would take the empty hook away from rows that use it today. A separate case repeats a few lines of setup, but no present check changes its meaning.

What I rely on from the road is small: that false from recordHistory means no entry, which its name and type say, and that true gives the same result as an empty hook. How the road orders its checks inside still has to be confirmed against its implementation, but none of the expectations depend on it. No production code changes, and the opening comment of the file gains a mention of the new subject so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The live road of the player screen over fake engines on the manual clock: variants, the
-// preferred quality, direct mode with its fallback, zaps that fail, overlapping starts.
+// preferred quality, direct mode with its fallback, zaps that fail, overlapping starts, and the
+// screen's say in what enters the history.
 #include "core/text_helpers.h"
 #include "data/stores/user_store.h"
 #include "player/dual_player.h"
@@ -50,6 +51,9 @@
     // Stands for the screen being open. Setting it to false lets a test close the screen while a
     // start is still waiting.
     bool open = true;
+    // The screen's answer when the road asks whether a channel may enter the history. It counts
+    // only in a fixture built with an answer; a test can then change it between two channels.
+    bool records = true;
     int reconnects = 0;
     ChannelPtr a = channel(1, "Alpha", {"FHD", "HD", "SD"});
     ChannelPtr b = channel(2, "Beta", {"FHD", "Standart 2"});
@@ -69,7 +73,9 @@
         return out;
     }
 
-    Road() {
+    // Without a value the recording hook stays empty, which the road allows for every hook. With
+    // one, the hook is there and gives that answer until the test changes records.
+    explicit Road(std::optional<bool> recording = std::nullopt) {
         // The value of made at creation is the number of the engine, counted from 1. Its addresses
         // are copied when it announces its disposal, the last moment they can be read from it. A
         // test's own hook runs after this, so a refusing or slow engine is recorded too.
@@ -89,6 +95,10 @@
         };
         h.user = [this] { return &user; };
         h.open = [this] { return open; };
+        if (recording) {
+            records = *recording;
+            h.recordHistory = [this] { return records; };
+        }
         h.toast = [this](const QString &t, bool) { toasts << t; };
         h.reconnect = [this] { ++reconnects; };
         road = std::make_unique<LiveRoad>(dp.get(), std::move(h));
@@ -211,6 +221,28 @@
         pump(r.clock(), 6000);
     }
 
+    void theScreenDecidesWhetherAStartIsRecorded_data() {
+        QTest::addColumn<bool>("recording");
+        QTest::newRow("recording on") << true;
+        QTest::newRow("recording off") << false;
+    }
+    // The history is read before the clock moves and again once the stream plays, so an entry
+    // written early and one written late are both noticed. The channel plays in either case.
+    void theScreenDecidesWhetherAStartIsRecorded() {
+        QFETCH(bool, recording);
+        Road r(recording);
+        const QStringList expected = recording ? QStringList{r.a->key} : QStringList{};
+        auto run = start(r.road->startChannel(r.a, true));
+        QCOMPARE(r.history(), expected);
+        pump(r.clock(), 50);
+        r.ready(r.last());
+        pump(r.clock(), 200);
+        QVERIFY(run->done);
+        QCOMPARE(r.road->channel(), r.a);
+        QCOMPARE(r.dp->active()->url, url(10));
+        QCOMPARE(r.history(), expected);
+    }
+
     void noAddressMeansNoSource() {
         Road r;
         // Only the first variant lacks an address. The road does not try 11 or 12 instead: it
@@ -318,6 +350,32 @@
         QVERIFY(!r.road->pendingChannel());
         QCOMPARE(r.history(), QStringList({r.c->key, r.a->key}));
         QCOMPARE(r.dp->active()->url, url(30));
+    }
+
+    // The answer changes twice while the road lives: Alpha is recorded, Gamma is not, Beta is
+    // again. Gamma must leave no trace, and the entry of Alpha must survive.
+    void aZapAsksAnewWhetherItsChannelIsRecorded() {
+        Road r(true);
+        start(r.road->startChannel(r.a, true));
+        pump(r.clock(), 50);
+        r.ready(r.last());
+        QCOMPARE(r.history(), QStringList{r.a->key});
+        r.records = false;
+        auto silent = start(r.road->zap(-1));
+        pump(r.clock(), 50);
+        r.ready(r.last());
+        QVERIFY(silent->done);
+        QCOMPARE(r.road->channel(), r.c);
+        QCOMPARE(r.dp->active()->url, url(30));
+        QCOMPARE(r.history(), QStringList{r.a->key});
+        // On to Beta and not back to Alpha, whose entry is there already and would prove nothing.
+        r.records = true;
+        auto recorded = start(r.road->zap(-1));
+        pump(r.clock(), 50);
+        r.ready(r.last());
+        QVERIFY(recorded->done);
+        QCOMPARE(r.road->channel(), r.b);
+        QCOMPARE(r.history(), QStringList({r.b->key, r.a->key}));
     }
 
     void aSecondStartStopsTheFirstBeforeItsPreferredSwitch() {
@@ -410,6 +468,29 @@
         QVERIFY(r.road->openingText().isEmpty());
     }
 
+    // Settling makes Beta the channel on screen without the zap reaching its end. The screen's
+    // answer must hold there too, and also after the stopped zap has run out.
+    void anAdoptedZapStaysOutOfTheHistoryWithRecordingOff() {
+        DualPlayer::sequentialOnly = true;
+        Road r(true);
+        start(r.road->startChannel(r.a, true));
+        pump(r.clock(), 50);
+        r.ready(r.last());
+        r.records = false;
+        auto zap = start(r.road->zap(1));
+        pump(r.clock(), 100);
+        QVERIFY(r.road->pendingOnScreen());
+        r.road->settlePending(true);
+        r.dp->cancelPending();
+        QCOMPARE(r.road->channel(), r.b);
+        QCOMPARE(r.history(), QStringList{r.a->key});
+        pump(r.clock(), 21000);
+        QVERIFY(zap->done);
+        QCOMPARE(r.road->channel(), r.b);
+        QCOMPARE(r.dp->active()->url, url(20));
+        QCOMPARE(r.history(), QStringList{r.a->key});
+    }
+
     // The preference is set to FHD while SD plays, so the two disagree: following the preference
     // would open url(10). The restart must open url(12) directly, with one new engine and no
     // default variant first, and clear the released state.
